The tests for the `zelcraft prepare` summary check its counts on data where different counts happen to be equal. One input is excluded for lack of association and one is binned, so swapped figures would go unnoticed. One far-away value sits in one column, so a count of outlying values would pass for the promised count of fields. Please cover data where these numbers differ: more unassociated inputs than binned ones, and several outliers in a single column, both trimmed and set to missing. The existing checks should stay as they are.

The association test feeds the program two inputs and a target. The column x lies near 1 for "no" and near 10 for "yes", so it gets binned, while colour is spread evenly over both answers, so it is excluded. The expected text is "1 inputs excluded for lack of association, 1 binned". Both figures are 1, and that is the weakness: a summary that printed the binned count first and the excluded count second would produce exactly the same text.

The outlier test has the same flaw in another form. Its column x holds a single 5000, in row 2, and the expected line is "outliers trimmed to the cutoff: 1 field (x)". The line is meant to count fields, as the test's name and the word "field" say. With one outlying value in one field, however, a program that counted values would print the same 1. Neither test is wrong; the data just cannot tell the right meaning of a figure from a plausible wrong one.

For the association line I want a second input without association, so that the figures become 2 and 1. The alternative is a second binned input. That would have to be another numeric column tied to the target, and it would therefore rise together with x. Such a pair could probably be combined into a constructed feature, and then the test would depend on a step it has no interest in. A nominal column that behaves like colour avoids this.

The new column is size, with "small" where i % 8 < 4 and "large" elsewhere. Over the 20 rows, "small" covers rows 0 to 3, 8 to 11 and 16 to 19. That is 12 rows, and since the answer alternates from row to row, 6 are "yes" and 6 are "no". "large" has the other 8 rows, with 4 of each answer. The share of "yes" is one half for either value, exactly as it is for colour, so there is no association to find. If colour is excluded on these grounds, size has to be excluded too.

Take the row with i = 5 as an example. Today it reads 10.020000,red,yes. With size present it reads 10.020000,red,large,yes, and the expected summary becomes "2 inputs excluded for lack of association, 1 binned". A swapped pair would read 1 and 2 and fail. The wording "2 inputs" is safe to expect, because the message already says "1 inputs" and so does not adapt its noun to the number.

For the outliers, the useful variation is the number of far-away values in x, with everything else unchanged. The first two cells of x stay empty, the next ones are 5000, and the rest stay between 15 and 25. The condition i == 2 becomes i < 2 + outliers. For one outlier this selects row 2 alone, because rows 0 and 1 are already taken by the empty cells. The existing test therefore reads the same file as before.

With two outliers, rows 2 and 3 hold 5000. The trimmed run must still say "1 field (x)", which is the check that tells fields from values. Its missing values remain 3: two empty cells in x and one in s. When the outliers are set to missing instead, both 5000s join the cells to be replaced, so the line must say 5 in 2 fields, where a single outlier would give 4. That shows both far-away values are handled, while the outlier line still names one field.

Two equal outliers also pull the mean and the standard deviation towards themselves, so I have to make sure they still count as outliers. Of the 41 filled cells, 39 are near 20 and 2 are 5000. The mean is then about 263, and the standard deviation is a little under 1100. Each 5000 lies more than 4 standard deviations above the mean. The default cutoff is probably 3, which leaves room, but that value still has to be checked. More outliers in the same 43 rows would shrink the margin, so I stop at two.

The data builders have to be shared between the old and the new cases. Copying each loop into a second test would be easy, but then a reader would have to compare two loops to find the one difference that matters. I prefer to turn each loop into a small function that returns the CSV text, with one parameter for what varies: whether size is included, and how many outliers x has. Both functions belong in the anonymous namespace beside the tests, since they serve this purpose alone.

The new cases should be tests of their own, not further runs inside the existing ones. An ASSERT_EQ on the exit status ends its test, so a failure in an older run would otherwise hide the new result. Separate tests also get names that say which figure is under suspicion. Each has its own ScratchDir, so reusing the names small.csv and d.csv is harmless.

The changed tests keep their expectations word for word, because ChurnCsv(false) and OutlierCsv(1) give the same text as the present loops. No new include is needed: the functions use only std::string and std::to_string, and the runs go through RunCli, WriteFile and Contains as before. The comments that describe the data should move to the functions that now build it, and the opening comment should mention why second cases exist, so that nobody later folds them back into the first ones.

@@ -2,7 +2,8 @@
 // columns: inputs excluded for lack of association with the target and
 // inputs binned against it, what the outlier and missing-value steps did
 // (and what the help says their settings mean), and the fields merged,
-// constructed and screened out again.
+// constructed and screened out again. Second cases set apart counts that are
+// equal in the first.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,18 +14,25 @@
 namespace {
 
 // x lies near 1 for "no" and near 10 for "yes": binned. colour takes each of
-// its values equally often with either answer: no association.
-TEST(CliSummary, UnassociatedAndBinnedInputs) {
-  ScratchDir dir;
-  std::string csv = "x,colour,churn\n";
+// its values equally often with either answer: no association. size, there
+// only on request, does the same.
+std::string ChurnCsv(bool withSize) {
+  std::string csv = withSize ? "x,colour,size,churn\n" : "x,colour,churn\n";
   for (int i = 0; i < 20; ++i) {
     const bool yes = i % 2 == 1;
     csv += std::to_string((yes ? 10.0 : 1.0) + (i / 2) * 0.01) + "," +
-           (i % 4 < 2 ? "red" : "blue") + "," + (yes ? "yes" : "no") + "\n";
+           (i % 4 < 2 ? "red" : "blue") + "," +
+           (withSize ? (i % 8 < 4 ? "small," : "large,") : "") + (yes ? "yes" : "no") + "\n";
   }
-  WriteFile(dir / "small.csv", csv);
+  return csv;
+}
+
+TEST(CliSummary, UnassociatedAndBinnedInputs) {
+  ScratchDir dir;
+  WriteFile(dir / "small.csv", ChurnCsv(false));
   const RunResult run = RunCli(dir.path(), {"prepare", "small.csv", "--target", "churn"});
   ASSERT_EQ(run.status, 0) << run.err;
+  // One input of each kind; the next test tells the two counts apart.
   EXPECT_TRUE(Contains(run.err,
       "against the target: 1 inputs excluded for lack of association, 1 binned"));
   const Document doc(ReadFile(dir / "small.pmml"));
@@ -37,15 +45,30 @@
   EXPECT_EQ(untargeted.err.find("against the target"), std::string::npos) << untargeted.err;
 }
 
+// colour and size are excluded, x alone is binned: swapped counts would show.
+TEST(CliSummary, UnassociatedInputsAreCountedApartFromBinnedOnes) {
+  ScratchDir dir;
+  WriteFile(dir / "small.csv", ChurnCsv(true));
+  const RunResult run = RunCli(dir.path(), {"prepare", "small.csv", "--target", "churn"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(Contains(run.err,
+      "against the target: 2 inputs excluded for lack of association, 1 binned"));
+}
+
+// x: 43 cells, two empty, then `outliers` far away and the others about 20;
+// s: one empty cell.
+std::string OutlierCsv(int outliers) {
+  std::string csv = "x,s\n";
+  for (int i = 0; i < 43; ++i) {
+    const std::string x = i < 2 ? "" : i < 2 + outliers ? "5000" : std::to_string(15 + i % 11);
+    csv += x + "," + (i == 3 ? "" : i % 2 ? "u" : "v") + "\n";
+  }
+  return csv;
+}
+
 TEST(CliSummary, OutliersAndReplacedValuesAreCountedPerInputColumn) {
   ScratchDir dir;
-  // x: 40 values about 20, one far away and two empty; s: one empty cell.
-  std::string csv = "x,s\n";
-  for (int i = 0; i < 43; ++i) {
-    const std::string x = i < 2 ? "" : i == 2 ? "5000" : std::to_string(15 + i % 11);
-    csv += x + "," + (i == 3 ? "" : i % 2 ? "u" : "v") + "\n";
-  }
-  WriteFile(dir / "d.csv", csv);
+  WriteFile(dir / "d.csv", OutlierCsv(1));
   const RunResult trimmed = RunCli(dir.path(), {"prepare", "d.csv"});
   ASSERT_EQ(trimmed.status, 0) << trimmed.err;
   EXPECT_TRUE(Contains(trimmed.err, "outliers trimmed to the cutoff: 1 field (x)\n"));
@@ -61,6 +84,23 @@
   const RunResult help = RunCli(dir.path(), {"prepare", "--help"});
   EXPECT_TRUE(Contains(help.out, "setToMissingVal makes them missing"));
   EXPECT_TRUE(Contains(help.out, "replace missing values of ordinal inputs by their median"));
+}
+
+// Two outliers in x are still one field, but two more missing values to
+// replace once they are blanked.
+TEST(CliSummary, SeveralOutliersInOneColumnAreOneField) {
+  ScratchDir dir;
+  WriteFile(dir / "d.csv", OutlierCsv(2));
+  const RunResult trimmed = RunCli(dir.path(), {"prepare", "d.csv"});
+  ASSERT_EQ(trimmed.status, 0) << trimmed.err;
+  EXPECT_TRUE(Contains(trimmed.err, "outliers trimmed to the cutoff: 1 field (x)\n"));
+  EXPECT_TRUE(Contains(trimmed.err, "missing values replaced: 3 in 2 fields (s, x)\n"));
+
+  const RunResult blanked =
+      RunCli(dir.path(), {"prepare", "d.csv", "--set", "outliersOperation=setToMissingVal"});
+  ASSERT_EQ(blanked.status, 0) << blanked.err;
+  EXPECT_TRUE(Contains(blanked.err, "outliers set to missing: 1 field (x)\n"));
+  EXPECT_TRUE(Contains(blanked.err, "missing values replaced: 5 in 2 fields (s, x)\n"));
 }
 
 // area: north 10, south 8, and three areas of one record (a minimum of 2 at
